Accepting the settings dialog of a temporary stabling without altering anything still records an undo step and ends as a finished edit, so the project is marked modified. The same ending follows when an edited or deleted stabling is no longer in its operation's list, although the list does not change. That leaves undo steps with no effect and an unsaved mark with no reason. Such actions should leave the record, the undo history and the modified mark alone. A field that the record lacks and the dialog leaves empty counts as unaltered. Real edits and deletions must work as they do today.

The trouble is in how the two stabling actions end. In `edit_stabling`, once the dialog is accepted, the code copies the old values, writes every key of `dialog.get_data()` into the record, sorts the list and builds a `ChangeTemporaryStablingEvent`. At no point does it compare the returned values with the ones already in the record. Accepting the dialog is treated as proof of an edit, but a user who opens the settings only to read them may well close the dialog with OK.

Take a record at index 0 whose location is "East Yard", and accept the dialog exactly as it opened, assuming the dialog returns the stored values unchanged. Today `old_values` is a copy with "East Yard", the loop writes "East Yard" again, and `old_pos` and `pos` are both 0. Because `pos >= 0` holds, a step goes to `_push` whose old and new values are equal, and `finish_edit(false)` follows. The user gets an undo step that visibly does nothing. Pushing it probably also discards any redo steps, though that depends on the history manager and still has to be checked.

The second weakness is the case where the record is not in the operation's list. In `edit_stabling` the values are written into the record before anyone looks for it. If the list is missing or does not hold the record, `pos` stays at -1 and no event is built, yet `finish_edit(false)` still runs. `delete_stabling` has the same shape: with `pos` at -1 it erases nothing and pushes nothing, and then finishes the edit anyway. `finish_edit` is the closing part of an edit, which rebuilds the chart and marks the project modified, so the window then claims unsaved work that does not exist.

This second case should be rare, because a bar is drawn from a record in the list and both the dialog and the question are modal. Even so, the code already carries a branch for a negative position, and that branch does the wrong thing. Giving it the right outcome costs little, and it makes the meaning of `finish_edit` simple in both methods: it is reached only after the list or the record has really changed.

For the comparison I want to ask whether writing the dialog's data would change the record, and I want to ask it before the loop runs. Checking only the keys that the dialog returns is right, because the loop touches no others. Comparing the whole record with the whole data through `deep_equal` would be wrong: a record may carry keys that the dialog does not return, and it would then look changed every time. `Value` already compares by content, so the check for each key is a plain inequality.

One detail needs care. A record from a file may lack a key that the dialog returns as an empty text, or may hold null there. Such a field has no value in either form, and the `text` reader gives an empty text for both. If I compared strictly, accepting an untouched dialog on such a record would still count as an edit. So I treat a missing key, null and the empty text as the same blank state. Going from a blank field to a filled one, or from a filled one to a blank one, still counts as a change.

I do not extend this tolerance any further. If the dialog returns a time in another spelling than the one stored, the two texts differ and the acceptance remains an edit, as it is today. Parsing times to decide that they mean the same would put knowledge of the individual fields into a check that otherwise needs none. It would also suppress a rewrite that really does alter the stored text.

The order inside `edit_stabling` follows from this. After acceptance I fetch the data and return if it changes nothing. Then I find the record by identity and return if it is absent. Only after both checks do I take the deep copy and write the values. The lookup can move ahead of the write because setting keys on the record neither moves it in the list nor changes its identity. `old_pos` is therefore the same number as before.

With the position known to be valid, the rest becomes simpler. Sorting only rearranges the list, so the second lookup finds the record again, and neither the fallback from `pos` to `old_pos` nor the condition around the event is needed. For a real edit, say new times that carry the record from index 0 to index 1, the event still receives 1 as its position and 0 as the old one, together with the earlier values and the updated record. `delete_stabling` takes the same form: it returns on a negative position, and otherwise it copies, erases and pushes as it does now.

I considered placing the test in `_push` or `finish_edit` instead. `finish_edit` receives only a flag for trains and an optional list of rows, so it cannot know whether anything changed. `_push` receives finished events and would have to look inside them, and by then the record has already been written. The methods that hold both the record and the dialog's data are the right place to decide.

The double click on a stabling bar calls `edit_stabling` and then `release_mouse_after_modal`. An early return does not disturb that, since the release follows in either case and the scene pointer is taken beforehand. Its comment says that an accepted dialog ends in a rebuild, which will no longer hold for an untouched dialog, so the wording has to be corrected.

A test should accept the dialog untouched and expect no new undo step, no modified mark and equal record contents, once with all fields present and once with an empty field's key missing from the record. Another should change the location and expect exactly one step that undo takes back. For a record outside the list, both editing and deleting should leave the record and the list as they are and the project unmodified. The existing dialog tests already call `edit_stabling` directly, so these cases fit beside them.

@@ -25,6 +25,32 @@
 
 using timeline_detail::direction_of_key;
 using timeline_detail::unlink_train;
+
+namespace {
+
+// Null and the empty text both stand for a field that was left empty.
+bool holds_no_value(const Value& value) {
+    const QString* s = value.string_ptr();
+    return value.is_null() || (s && s->isEmpty());
+}
+
+// Whether writing the members of `data` into `record` would change what the record says. Keys that
+// only the record has are not looked at, since the write leaves them alone. A key missing from the
+// record equals an empty field.
+bool would_change_record(const ObjectRef& record, const ObjectRef& data) {
+    for (const auto& [key, value] : *data) {
+        const Value* current = record->find(key);
+        if (!current || holds_no_value(*current)) {
+            if (!holds_no_value(value))
+                return true;
+        } else if (*current != value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Qt sends a double click in place of the second press, so the handler does a press's work itself
 // before it opens the dialog. Everything the dialog needs is copied out of the bar first, so
@@ -79,8 +105,8 @@
         return;
     }
     event->accept();
-    // Taken before the edit, because an accepted dialog ends in a rebuild and this item may no
-    // longer exist when the mouse has to be released.
+    // Taken before the edit, because a dialog accepted with changes ends in a rebuild and this item
+    // may no longer exist when the mouse has to be released.
     TimelineScene* scene = timeline_scene;
     scene->edit_stabling(event_data, operation, operation_id);
     scene->release_mouse_after_modal();
@@ -310,7 +336,9 @@
 }
 
 // Writes the dialog's values into the existing record instead of replacing it, so the object keeps
-// its identity and can be found again after sorting.
+// its identity and can be found again after sorting. When the dialog is accepted without a change,
+// or the record is no longer in the operation's list, the method leaves before anything is written
+// and the project is not marked modified.
 void TimelineScene::edit_stabling(const ObjectRef& record, const ObjectRef& operation, const QString& operation_id) {
     // Taken before the dialog runs its event loop, so the event names the diagram in which the
     // edit began.
@@ -318,49 +346,46 @@
     TemporaryStablingDialog dialog(parent_window(), record, QString(), QString());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const ObjectRef data = dialog.get_data();
+    if (!would_change_record(record, data))
+        return;
+    const ArrayRef list = array_or_null(operation, keys::temporary_stabling_events);
+    const qsizetype old_pos = list ? index_by_identity(list, record) : -1;
+    if (old_pos < 0)
+        return;
     // The old values must be copied before the loop below overwrites them in place. Keys that the
     // dialog does not return keep their values.
     const ObjectRef old_values = deep_copy(record);
-    const ObjectRef data = dialog.get_data();
     for (const auto& [key, value] : *data)
         record->set(key, value);
-    const ArrayRef list = array_or_null(operation, keys::temporary_stabling_events);
-    qsizetype pos = -1;
-    qsizetype old_pos = -1;
-    if (list) {
-        // The position is read before and after sorting, because new times can move the record. If
-        // sorting carries it from index 0 to index 1, the event gets 1 as its position and 0 as
-        // the old one.
-        old_pos = index_by_identity(list, record);
-        sort_temporary_stablings(list);
-        pos = index_by_identity(list, record);
-        if (old_pos < 0)
-            old_pos = pos;
-    }
-    if (pos >= 0) {
-        EventStep step;
-        step.push_back(std::make_unique<ChangeTemporaryStablingEvent>(
-            diagram, operation_id, static_cast<int>(pos), static_cast<int>(old_pos), old_values, record));
-        _push(std::move(step));
-    }
+    // The position is read again after sorting, because new times can move the record. If sorting
+    // carries it from index 0 to index 1, the event gets 1 as its position and 0 as the old one.
+    sort_temporary_stablings(list);
+    const qsizetype pos = index_by_identity(list, record);
+    EventStep step;
+    step.push_back(std::make_unique<ChangeTemporaryStablingEvent>(
+        diagram, operation_id, static_cast<int>(pos), static_cast<int>(old_pos), old_values, record));
+    _push(std::move(step));
     finish_edit(false);
 }
 
+// A record that is no longer in the operation's list leaves nothing to delete; the method then ends
+// without a step and without marking the project modified.
 void TimelineScene::delete_stabling(const ObjectRef& record, const ObjectRef& operation, const QString& operation_id) {
     if (!ask(QStringLiteral("この一時入庫(") + text(record, keys::stabled_location) + QStringLiteral(")を削除しますか？")))
         return;
     const ArrayRef list = array_or_null(operation, keys::temporary_stabling_events);
     // Searching by identity picks this very record even when another stabling holds equal values.
     const qsizetype pos = list ? index_by_identity(list, record) : -1;
-    if (pos >= 0) {
-        // The event receives a copy and the index held before the erase: removing B from A, B, C
-        // records position 1.
-        const ObjectRef copy = deep_copy(record);
-        list->erase(list->begin() + pos);
-        EventStep step;
-        step.push_back(std::make_unique<RemoveTemporaryStablingEvent>(diagram_id, operation_id, static_cast<int>(pos), copy));
-        _push(std::move(step));
-    }
+    if (pos < 0)
+        return;
+    // The event receives a copy and the index held before the erase: removing B from A, B, C
+    // records position 1.
+    const ObjectRef copy = deep_copy(record);
+    list->erase(list->begin() + pos);
+    EventStep step;
+    step.push_back(std::make_unique<RemoveTemporaryStablingEvent>(diagram_id, operation_id, static_cast<int>(pos), copy));
+    _push(std::move(step));
     finish_edit(false);
 }
 
